What distinguishes one client program from another is scattered over this file. The library and help names sit in one table, the string ids that always come from the own module sit in a switch, and the choice of help folder is a comparison inside ShowHelp. The family that serves unknown families is marked by row order alone, so sorting the Devpanel rows would silently change which library it gets. Please describe each program in one place and state its default family explicitly, with a missing default caught at compile time. Names, string sources and help paths must stay as they are.

Three pieces of this code answer the same kind of question, namely how one client program differs from another. The family_files table holds the library and help names, FromOwnModule has a switch over program_ for the string ids, and ShowHelp compares program_ with ClientProgram::Briskscanui to decide which folder the help file is in. Anyone who adds a program or checks an existing one has to know about all three. Nothing connects them, and the default branch of the switch would quietly accept a program that somebody forgot there.

The more fragile part is the fallback in files_of. It returns an exact family match at once and otherwise returns the first row it met for the program. The default family is therefore never written down as a value; it is a by-product of row order. The comment above the table has to warn that family 3 must stay ahead of 2 and 4 for Devpanel, and that comment is the only protection the rule has.

An example shows the risk. For Devpanel and family 7 the present loop meets the family 3 row first, remembers it, finds no match in the rows for 2 and 4, and returns the row with panelres.dll and twainhelp.chm. If somebody sorts the rows by number, the same call returns the family 2 row with panelresa.dll and twainhelpa.chm. The code still compiles, and an unknown model then gets the resources of the wrong group.

I want one record per program, so I introduce ProgramFacts with the program, its default_family, its help folder, its own-module ids and its family rows. The rows no longer need a program field, because they are nested in the record they belong to. Since default_family is now a stated number, I can list the Devpanel rows in the natural order 2, 3, 4 without affecting the result.

With the new lines, Devpanel and family 7 go like this: facts_of finds the Devpanel record, the loop passes row 2, remembers row 3 because it equals default_family, passes row 4 and returns row 3. The answer is again panelres.dll and twainhelp.chm. Family 4 still returns its own row with panelresb.dll, because an exact match returns at once even after the fallback is remembered.

A smaller step would be a flag on the default row in the flat table. That would fix the order problem, but it would leave the switch and the ShowHelp comparison where they are, and two flagged rows or none would be just as easy to write. Separate arrays per program, joined by pointers and counts, would also work, but they add names and a count that must be kept right. Fixed arrays inside the record are enough for at most three families and two own ids.

Fixed arrays bring one trap. The record with a single family leaves two rows zero-initialised, and their family field reads 0, which is a real family number. The loop therefore stops at the first row whose library is null, before it compares the family. For the program with one row, family 0 matches the real row first, and family 5 falls back to that same row, as it does today.

The own ids need similar care. The array has three elements so that two ids are always followed by a 0, and the loop in FromOwnModule stops at that 0 without comparing it. The present switch returns false for id 0 in every program, and the new loop does too. For Devpanel, id 26 and id 83 still give true and id 66 gives false; for ClientProgram::Twainsrc the list is empty and the answer is false for any id.

An explicit default creates one new way to go wrong: default_family could name a family without a row, and files_of would then return null for an unknown family of a program that does have files. The row-order rule could not fail like that. I make the two lookups constexpr and add a static_assert that asks each of the three programs for family -1, which no row has, so only the fallback can answer. A mistake in the table then stops the build instead of surfacing as a missing library.

ShowHelp keeps its two branches and changes only the condition that chooses between them. It reads the help folder from the record, and that read needs no null check of its own, because the function has already returned false when no help name was found, and a name can come only from a record. I keep the null check on folder in the branch that uses it, so that case is still refused. An enum with the values System32 and Given reads better in the table than a bare true or false.

A value outside the enumeration still has no record. In that case files_of returns null and FromOwnModule returns false, which matches what the loop and the default branch do now. The public functions keep their signatures, so callers such as the Devpanel code that asks for string 83 need no change.

A test should pin the results that the table produces rather than its layout. The useful cases are an exact match and an unknown family for each program, especially Devpanel with 7, because that one depended on order. For FromOwnModule I would check 26, 83, 103 and 104 against all three programs, plus id 0, which guards the end of the list. The help paths deserve one case for the system32 branch and one for the folder that the caller gives.

@@ -5,38 +5,67 @@
 
 namespace {
 
-// Each program's library and help file by family; the first row of a program serves any
-// family it has no row for.
+// The library and help file of one family.
 struct FamilyFiles {
-    ClientProgram program;
     int family;
     const char16_t* library;
     const char16_t* help;
 };
-// The order of rows matters: files_of falls back to the first row it meets for a program, so
-// family 3 has to stay ahead of 2 and 4 for Devpanel. FamilyLibraryName(Devpanel, 7) thus gives
-// panelres.dll.
-constexpr FamilyFiles family_files[] = {
-    {ClientProgram::Twainsrc, 0, u"twainres.dll", u"twainhelpc.chm"},
-    {ClientProgram::Twainsrc, 1, u"twainresa.dll", u"twainhelpa.chm"},
-    {ClientProgram::Twainsrc, 2, u"twainresb.dll", u"twainhelpb.chm"},
-    {ClientProgram::Devpanel, 3, u"panelres.dll", u"twainhelp.chm"},
-    {ClientProgram::Devpanel, 2, u"panelresa.dll", u"twainhelpa.chm"},
-    {ClientProgram::Devpanel, 4, u"panelresb.dll", u"twainhelpb.chm"},
-    {ClientProgram::Briskscanui, 0, u"briskscanres.dll", u"briskscanhelp.chm"},
+
+// The folder of a help file: system32 below the Windows folder, or the one the caller gives.
+enum class HelpFolder { System32, Given };
+
+// All that sets one program apart from another. default_family serves any family without a row
+// of its own. A null library ends the rows of families, and a 0 ends own_ids.
+struct ProgramFacts {
+    ClientProgram program;
+    int default_family;
+    HelpFolder help_folder;
+    UINT own_ids[3];
+    FamilyFiles families[3];
+};
+constexpr ProgramFacts program_facts[] = {
+    {ClientProgram::Twainsrc, 0, HelpFolder::System32, {}, {
+        {0, u"twainres.dll", u"twainhelpc.chm"},
+        {1, u"twainresa.dll", u"twainhelpa.chm"},
+        {2, u"twainresb.dll", u"twainhelpb.chm"},
+    }},
+    {ClientProgram::Devpanel, 3, HelpFolder::System32, {26, 83}, {
+        {2, u"panelresa.dll", u"twainhelpa.chm"},
+        {3, u"panelres.dll", u"twainhelp.chm"},
+        {4, u"panelresb.dll", u"twainhelpb.chm"},
+    }},
+    {ClientProgram::Briskscanui, 0, HelpFolder::Given, {103, 104}, {
+        {0, u"briskscanres.dll", u"briskscanhelp.chm"},
+    }},
 };
 
-// An exact family match returns at once; otherwise the remembered first row is returned. Null
-// comes back just for a program without a row, and both name functions pass that null on.
-const FamilyFiles* files_of(ClientProgram program, int family) {
-    const FamilyFiles* first = nullptr;
-    for (const auto& f : family_files) {
-        if (f.program != program) continue;
+constexpr const ProgramFacts* facts_of(ClientProgram program) {
+    for (const auto& p : program_facts)
+        if (p.program == program) return &p;
+    return nullptr;
+}
+
+// An exact family match returns at once; otherwise the row of the default family is returned,
+// so FamilyLibraryName(Devpanel, 7) gives panelres.dll. Null comes back just for a program
+// without facts, and both name functions pass that null on.
+constexpr const FamilyFiles* files_of(ClientProgram program, int family) {
+    const ProgramFacts* facts = facts_of(program);
+    if (facts == nullptr) return nullptr;
+    const FamilyFiles* fallback = nullptr;
+    for (const auto& f : facts->families) {
+        if (f.library == nullptr) break;
         if (f.family == family) return &f;
-        if (first == nullptr) first = &f;
+        if (f.family == facts->default_family) fallback = &f;
     }
-    return first;
+    return fallback;
 }
+
+// No row has family -1, so this asks for the default row of each program.
+static_assert(files_of(ClientProgram::Twainsrc, -1) != nullptr &&
+                  files_of(ClientProgram::Devpanel, -1) != nullptr &&
+                  files_of(ClientProgram::Briskscanui, -1) != nullptr,
+              "a program's default family has no row");
 
 }  // namespace
 
@@ -68,11 +97,12 @@
 }
 
 bool FamilyResources::FromOwnModule(UINT id) const {
-    switch (program_) {
-    case ClientProgram::Devpanel: return id == 26 || id == 83;
-    case ClientProgram::Briskscanui: return id == 103 || id == 104;
-    default: return false;
-    }
+    const ProgramFacts* facts = facts_of(program_);
+    if (facts == nullptr) return false;
+    // The loop ends at the closing 0 without comparing it, so id 0 is no own id.
+    for (const UINT* own = facts->own_ids; *own != 0; ++own)
+        if (*own == id) return true;
+    return false;
 }
 
 int FamilyResources::LoadString(UINT id, WCHAR* buffer, int cap) const {
@@ -99,7 +129,8 @@
     const char16_t* name = FamilyHelpFileName(program_, family);
     if (name == nullptr) return false;
     std::u16string path;
-    if (program_ == ClientProgram::Briskscanui) {
+    // A help name was found, so the program has facts.
+    if (facts_of(program_)->help_folder == HelpFolder::Given) {
         if (folder == nullptr) return false;
         path = folder;
     } else {
